The Edit menu of the communications terminal has a "Copy to Clipboard" item, but it is always disabled and has no action behind it, so received text cannot be taken out of the page. Let the operator select text there with the mouse, including more than one page of it, or select everything from the Edit menu, and copy it. The copy item should be usable only while something is selected. If the oldest lines are discarded or the page is cleared, the selection should be given up rather than end up on other text.

The Edit menu already promises this feature. `EditCopyMenu` is created with an empty lambda and is disabled in the same statement, and the lines around it never enable it. The paste and clear items next to it do have handlers. What is missing is therefore a selection that the copy item could act on, and `PageView` has none: it paints the lines in black on white and keeps only a pointer to the form.

The selection belongs in `PageView`. That class has the font metrics, it reads both scroll bars when it paints, and it is where the mouse events arrive. It is also defined in this source file, so it can gain state and methods while the form's declaration stays as it is. Selection state in the form would need new members there, and the form would still have to ask the view to turn pixels into characters.

Another option is to replace the view with a ready-made text widget such as `QPlainTextEdit`, which selects and copies by itself. I decide against it. The view paints directly from the lines in `text_`, and a text widget would need a second copy of them, kept in step as lines are added, extended and discarded. It would also want keyboard input, while in this form each typed character goes to the port.

I store the selection as two positions, `anchor_` where the drag begins and `end_` where it currently is, each with a line index and a column. The column counts from the start of the line, not from the horizontal scroll position. The highlight then stays on the same characters when either scroll bar moves. `First()` and `Last()` put the two positions in order, so an upward drag gives the same text as a downward one.

To find the column under the pointer, I measure the painted text with `horizontalAdvance` instead of dividing by a fixed character width. The view asks for DejaVu Sans Mono, but if that font is not installed the substitute may be proportional, and a fixed width would then drift along the line. The highlight uses the same measurement, so what is coloured and what is copied agree. A click nearer to the right half of a character selects from behind it.

Painting changes little. The fill for the selected part goes under the text, and the text is then drawn at the same place and in the same colour as now. When the selection continues on the next line, the fill runs to the right edge of the page. Without that, an empty line inside the selection would show no highlight, although its line break is copied.

As an example, suppose the page holds the two lines "$GPGGA,1" and "OK", and the operator drags from column 3 of the first line to the end of the second. Today the drag has no effect on the page, the copy item is disabled, and the clipboard keeps its old content. With the change, `MarkedColumns` gives 3 to 8 for the first line and 0 to 2 for the second, so the clipboard receives "GGA,1", a line feed and "OK". There is no line feed after the last line, so part of a single line is copied without a trailing break.

A selection often has to be longer than one page. When the pointer is dragged above or below the view, a `QBasicTimer` moves the vertical scroll bar by one line every 50 ms and extends the selection. A timer is needed because move events stop when the pointer is held still outside the view. Shift with a click extends an existing selection, and a new Select All item covers the whole text. If the view is hidden during a drag, the drag and the timer stop.

The difficult case is the line limit. `TerminalText` keeps the newest 400 lines and recycles the oldest one, so a stored line index refers to a different line after that. With 400 lines held and the selection on index 10, one new line means that index 10 names the line that was at 11. Copying would then silently return the wrong text, which is worse than returning none.

I would rather move the indexes along with the text, but `Feed` reports only whether lines were added, not how many were discarded. Guessing the number from the input would repeat the line rules of `TerminalText` in the form. So `ServeLink` gives up the selection when lines were added and the count stands at `MaxLines`. This also happens when the count has just reached 400 and nothing has been discarded yet. That costs one selection in a rare case and can never leave it on the wrong line.

Below the limit, new lines only go on at the end, so an existing selection stays valid while data arrives. On a busy port with a full page, the operator will want to press Pause first, because data arriving during a pause does not reach the text. `ClearButtonClick` also gives up the selection, since its lines are gone. In both cases a drag in progress ends too, and later move events do nothing until the button is pressed again. The columns are also limited to the present length of a line, in case the last line changes while it is selected.

The copy item has to follow the selection. The view calls `OnMarked` after each change, and `Build` connects that to `setEnabled` on the menu action. The item still starts disabled, exactly as now, and a plain click that selects nothing disables it again. Select All on an empty page changes nothing, and on a single empty line it leaves the item disabled because both positions are equal.

I give the copy item no keyboard shortcut. Ctrl+C is the obvious candidate, but on a terminal it is a character that the attached device may be waiting for, and a menu shortcut would take it away from the port. Select All gets none either. Copying only reads the text, so neither action has anything to do with the check on writing to the port.

A test should pin down that the copy item is disabled on a new form, becomes enabled after Select All with text present, and puts the lines on the clipboard joined by line feeds. It should drag in both directions over the same text and expect equal results, and it should repeat one drag with the horizontal scroll bar moved. It should also fill the page to 400 lines, select something, feed one more line and expect the item to be disabled again, and expect the same after Clear.

@@ -3,7 +3,8 @@
  * link is attached to the port's device manager entry; its notice queues ServeLink, which feeds
  * the bytes to the text, and that supplies both the painted lines and the capture file. The port
  * may be held by another part of the program and is then only watched; own_ is the terminal's own
- * port. Whatever is sent first passes CheckWrite.
+ * port. Whatever is sent first passes CheckWrite. Text marked on the page can be copied to the
+ * clipboard.
  */
 #include "Terminal.h"
 
@@ -17,6 +18,7 @@
 #include "UiText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -24,12 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 TTerminalForm* TerminalForm = nullptr;
 
@@ -40,9 +45,15 @@
 const int kPanelWidths[9] = {50, 100, 50, 50, 50, 50, 70, 70, 50};
 // Entries run from 0 to 127 and stand for COM1 to COM128.
 constexpr uint8_t kMaxPortIndex = 128;
+// Behind marked text; light enough for the black letters.
+const QColor kMarkColour(166, 210, 255);
+// The time for each line scrolled while a drag is held above or below the page.
+constexpr int kMarkScrollMs = 50;
 } // namespace
 
-// The line display; paints the newest lines from the vertical scroll position.
+// The line display; paints the newest lines from the vertical scroll position and lets the operator
+// mark text with the mouse. The mark is kept as lines and columns of the text, so scrolling leaves
+// it on the same characters; when the lines themselves move, ClearMark has to be called.
 class TTerminalForm::PageView : public QWidget {
 public:
     PageView(TTerminalForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -54,6 +65,38 @@
     }
     // At least 1, because UpdateScroll divides by it.
     int LineHeight() const { return std::max(1, fontMetrics().height()); }
+
+    // Told after each change of the mark whether any text is marked now.
+    std::function<void(bool marked)> OnMarked;
+
+    bool HasMark() const { return anchor_.line != end_.line || anchor_.column != end_.column; }
+    void MarkAll() {
+        const auto& lines = form_->text_.Lines();
+        if (lines.empty()) return;
+        StopDrag();
+        anchor_ = Spot{};
+        end_ = Spot{int(lines.size()) - 1, int(lines.back().size())};
+        MarkChanged();
+    }
+    // Ends a drag in progress too, as its starting point is no longer valid.
+    void ClearMark() {
+        StopDrag();
+        anchor_ = end_ = Spot{};
+        MarkChanged();
+    }
+    // The marked text, with a line feed between two lines and none after the last.
+    QString MarkedText() const {
+        const auto& lines = form_->text_.Lines();
+        QString text;
+        if (!HasMark()) return text;
+        const int last = std::min(Last().line, int(lines.size()) - 1);
+        for (int i = First().line; i <= last; ++i) {
+            if (i > First().line) text += QLatin1Char('\n');
+            const auto [from, to] = MarkedColumns(i);
+            text += QString::fromLatin1(lines[size_t(i)].data() + from, to - from);
+        }
+        return text;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,14 +108,129 @@
         const int first = form_->VScroll->value();
         const int skip = form_->HScroll->value();
         for (int row = 0; first + row < int(lines.size()) && row * h < height(); ++row) {
-            const std::string& line = lines[size_t(first + row)];
-            const QString shown = QString::fromLatin1(line.data(), int(line.size())).mid(skip);
+            const int line = first + row;
+            const QString shown = ShownText(line);
+            if (HasMark() && line >= First().line && line <= Last().line) {
+                const auto [from, to] = MarkedColumns(line);
+                const int left = ShownWidth(shown, from - skip);
+                // A mark that goes on to the next line reaches the edge, so that empty lines in it
+                // are seen as well.
+                const int right = line < Last().line ? width() : ShownWidth(shown, to - skip);
+                painter.fillRect(left, row * h, right - left, h, kMarkColour);
+            }
             painter.drawText(0, row * h + fontMetrics().ascent(), shown);
         }
     }
 
+    // A press starts a new mark; with Shift it moves the end of the one there is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        if (!HasMark() || !event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = SpotAt(pointer_);
+        dragging_ = true;
+        ExtendTo(pointer_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        pointer_ = event->position().toPoint();
+        // A pointer held still outside the page sends no more moves, so a timer does the scrolling.
+        if (pointer_.y() >= 0 && pointer_.y() < height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kMarkScrollMs, this);
+        ExtendTo(pointer_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            StopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        form_->VScroll->setValue(form_->VScroll->value() + (pointer_.y() < 0 ? -1 : 1));
+        ExtendTo(pointer_);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release of the button may not arrive any more.
+        StopDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // A place between two characters: column 0 is before the first one of the line.
+    struct Spot {
+        int line = 0;
+        int column = 0;
+    };
+
+    // The mark was drawn upwards or to the left.
+    bool Backwards() const {
+        return end_.line != anchor_.line ? end_.line < anchor_.line : end_.column < anchor_.column;
+    }
+    const Spot& First() const { return Backwards() ? end_ : anchor_; }
+    const Spot& Last() const { return Backwards() ? anchor_ : end_; }
+
+    // The marked columns of a line within the mark, the second one exclusive. They are held to the
+    // line's present length, as the last line can still change.
+    std::pair<int, int> MarkedColumns(int line) const {
+        const int length = int(form_->text_.Lines()[size_t(line)].size());
+        return {line == First().line ? std::min(First().column, length) : 0,
+                line == Last().line ? std::min(Last().column, length) : length};
+    }
+
+    // A line as it is painted, without the columns scrolled out on the left.
+    QString ShownText(int line) const {
+        const std::string& text = form_->text_.Lines()[size_t(line)];
+        return QString::fromLatin1(text.data(), int(text.size())).mid(form_->HScroll->value());
+    }
+    // Measured, not counted in cells: a substitute font may not have equal widths.
+    int ShownWidth(const QString& shown, int columns) const {
+        return fontMetrics().horizontalAdvance(shown, std::clamp(columns, 0, int(shown.size())));
+    }
+
+    // The place nearest to a point. Points above or below the page count as its first or last row,
+    // and rows below the text as the end of the text.
+    Spot SpotAt(QPoint at) const {
+        const auto& lines = form_->text_.Lines();
+        if (lines.empty()) return Spot{};
+        const int y = std::clamp(at.y(), 0, std::max(0, height() - 1));
+        const int line = form_->VScroll->value() + y / LineHeight();
+        if (line >= int(lines.size())) return Spot{int(lines.size()) - 1, int(lines.back().size())};
+        const QString shown = ShownText(line);
+        int column = 0;
+        while (column < int(shown.size()) &&
+               2 * at.x() >= ShownWidth(shown, column) + ShownWidth(shown, column + 1))
+            ++column;
+        // A line shorter than the horizontal scroll position shows nothing; its end is taken then.
+        return Spot{line, std::min(form_->HScroll->value() + column, int(lines[size_t(line)].size()))};
+    }
+
+    void ExtendTo(QPoint at) {
+        end_ = SpotAt(at);
+        MarkChanged();
+    }
+    void StopDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+    void MarkChanged() {
+        if (OnMarked) OnMarked(HasMark());
+        update();
+    }
+
     TTerminalForm* form_;
+    Spot anchor_; // where the mark was started
+    Spot end_;    // where the pointer took it; equal to anchor_ while nothing is marked
+    QPoint pointer_;
+    bool dragging_ = false;
+    QBasicTimer scrollTimer_;
 };
 
 TTerminalForm::TTerminalForm() : TPageForm("TerminalForm", "Communications Terminal") {
@@ -112,9 +270,14 @@
     FileLoadMenu = item(file, "FileLoadMenu", "&Send File", [this] { FileLoadMenuClick(); });
     item(file, "ExitMenu", "E&xit", [this] { ExitButtonClick(this); });
     QMenu* edit = MainMenu->addMenu("&Edit");
-    item(edit, "EditCopyMenu", "&Copy to Clipboard", [] {})->setEnabled(false);
+    // Without a shortcut: Ctrl+C is a character for the port. Enabled by the page while text is
+    // marked.
+    QAction* copy = item(edit, "EditCopyMenu", "&Copy to Clipboard",
+                         [this] { QApplication::clipboard()->setText(Page->MarkedText()); });
+    copy->setEnabled(false);
     item(edit, "EditPasteMenu", "&Paste from Clipboard", [this] { EditPasteMenuClick(); });
     item(edit, "EditClearMenu", "C&lear previous lines", [this] { ClearButtonClick(this); });
+    item(edit, "EditSelectAllMenu", "Select &All", [this] { Page->MarkAll(); });
     QMenu* utility = MainMenu->addMenu("&Utilities");
     BreakMenu = item(utility, "BreakMenu", "Send &Break", [this] { BreakMenuClick(); });
     QMenu* delay = utility->addMenu("Send File Line &Delay");
@@ -218,6 +381,7 @@
     HScroll->setRange(0, 200);
     Page = new PageView(this, PagePanel);
     Page->setGeometry(1, 1, w - 22, h - 22);
+    Page->OnMarked = [copy](bool marked) { copy->setEnabled(marked); };
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { Repaint(); });
     connect(HScroll, &QScrollBar::valueChanged, this, [this] { Repaint(); });
 
@@ -435,6 +599,9 @@
         any.changed |= result.changed;
         any.linesAdded |= result.linesAdded;
     }
+    // At the limit each new line takes the place of the oldest and the others move up, by a number
+    // that Feed does not tell. The mark would then lie on other text, so it is given up.
+    if (any.linesAdded && text_.Lines().size() >= TerminalText::MaxLines) Page->ClearMark();
     if (any.linesAdded)
         UpdateScroll(true);
     else if (any.changed)
@@ -467,6 +634,7 @@
 
 void TTerminalForm::ClearButtonClick(QObject*) {
     text_.Clear();
+    Page->ClearMark();
     UpdateScroll(false);
 }
 
